The test that blocking HTTP calls always end gives the silent, dripping, oversized and refused targets the same three tight limits. If the idle time-out stopped working, the overall deadline would still end the silent call and the test would pass. A failure in the idle time-out, the overall deadline or the size ceiling should make the test fail, without depending on tight timing.

BlockingCallsEndWithAnErrorWithinTheirBounds sets one HttpLimits value for all its targets: an idle time-out of 1000 ms, a blocking deadline of 3000 ms and a ceiling of 1000 bytes. Each call then only has to finish with some error in under 30000 ms. Because all three limits are tight at once, the test shows that something ended the call, but not that the intended limit did. The comment also says that the refused target runs into one of these bounds, although a refused connection needs none of them.

The silent target shows the problem most clearly. Suppose the idle time-out never fires. Under the present limits the deadline aborts the call after about 3000 ms, the reply carries an error, and 3000 is below 30000, so the test passes. With an idle time-out of 1000 ms and a deadline of 120000 ms, the same fault keeps the call waiting for about 120000 ms, and the elapsed-time check fails. The dripping target has a similar weakness: if its pauses were longer than 1000 ms, the idle time-out would end it, and the 1000-byte ceiling might do so too if the client acts on an announced length. Setting its idle time-out to 120000 ms and its ceiling back to the default of 64 MiB leaves the 3000 ms deadline as the limit meant to end it.

I could instead tighten the elapsed-time check, for example to 2000 ms for the silent target, to tell a 1000 ms time-out from a 3000 ms deadline. That would make the test depend on how busy the machine is, and the existing comment deliberately leaves wide room. Separating the limits themselves keeps the 30000 ms check as it is and still distinguishes them. Comparing error codes is no better, because an idle abort and a deadline abort may well report the same one.

So I start from a value whose two time limits are both 120000 ms and derive three copies, each tightening one field. The silent target gets the short idle time-out, the dripping one the short deadline, and the 100000-byte one the 1000-byte ceiling. The refused target gets the wide value unchanged, so the failed connection itself has to end the call. Each target is paired with its limits, and set_limits is called before its GET and POST. The manager probably copies its limits into every new request object, as HttpLimits is described as a plain value copied into each one, so changing them between calls is safe.

All the existing checks stay: a non-null finished reply, an error, and less than 30000 ms, for both GET and POST. The far limit is finite on purpose, so a broken idle time-out costs about two minutes per call instead of blocking the run for good. One gap remains: if set_limits ignored the idle value and the default of 10000 ms applied, the silent call would still end within 30000 ms. Closing that gap through the elapsed-time check would need the tight timing that I want to avoid.

@@ -114,13 +114,17 @@
 // Every blocking call ends: a server that never answers, one that trickles, an answer too large
 // to hold, and no server at all.
 TEST_F(HttpTest, BlockingCallsEndWithAnErrorWithinTheirBounds) {
-    // The limits are a 1 s idle time-out, a 3 s overall deadline and a 1000-byte ceiling. The
-    // silent, dripping, 100000-byte and refused targets each run into one of these bounds.
-    HttpLimits limits;
-    limits.idleTimeoutMs = 1000;
-    limits.blockingDeadlineMs = 3000;
-    limits.maxBlockingBytes = 1000;
-    m_manager.set_limits(limits);
+    // Each target gets a tight value only for the bound that has to end it. The other time limits
+    // are 120 s, far past the 30 s checked below, so that no bound hides the failure of another.
+    HttpLimits wide;
+    wide.idleTimeoutMs = 120000;
+    wide.blockingDeadlineMs = 120000;
+    HttpLimits shortIdle = wide;
+    shortIdle.idleTimeoutMs = 1000;
+    HttpLimits shortDeadline = wide;
+    shortDeadline.blockingDeadlineMs = 3000;
+    HttpLimits lowCeiling = wide;
+    lowCeiling.maxBlockingBytes = 1000;
     m_server.answer_mode(QStringLiteral("silent"), QStringLiteral("silent"));
     m_server.answer_mode(QStringLiteral("drip"), QStringLiteral("drip"));
     m_server.answer_size(QStringLiteral("huge"), 100000);
@@ -130,18 +134,29 @@
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/x";
     closed.close();
 
-    const QByteArray targets[] = {url("/silent"), url("/drip"), url("/huge"), refused};
-    for (const QByteArray& target : targets) {
-        SCOPED_TRACE(target.constData());
+    struct Case {
+        QByteArray target;
+        HttpLimits limits;
+    };
+    const Case cases[] = {
+        {url("/silent"), shortIdle},
+        {url("/drip"), shortDeadline},
+        {url("/huge"), lowCeiling},
+        {refused, wide},  // the failed connection alone ends it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.constData());
+        m_manager.set_limits(c.limits);
         for (bool post : {false, true}) {
             QElapsedTimer clock;
             clock.start();
-            QNetworkReply* reply = post ? m_manager.do_post_block(target.constData(), "a=1")
-                                        : m_manager.do_get_block(target.constData(), "");
+            QNetworkReply* reply = post ? m_manager.do_post_block(c.target.constData(), "a=1")
+                                        : m_manager.do_get_block(c.target.constData(), "");
             ASSERT_NE(reply, nullptr);
             EXPECT_TRUE(reply->isFinished());
             EXPECT_NE(reply->error(), QNetworkReply::NoError);
-            // The 30 s bound leaves wide room over the 3 s deadline and fails only on a real hang.
+            // 30 s leaves wide room over the tight 1 s and 3 s, and stays well below the 120 s
+            // that a call lasts when its own bound does not work.
             EXPECT_LT(clock.elapsed(), 30000);  // does not hang
         }
     }
